When an object's power plant is replaced by another, the new plant starts with none of the systems that drew from the old one, so they stop recharging. Replacing a plant should keep those systems powered. An empty new plant should also keep the old power split and the fixed systems, while a plant that already has systems keeps its own split. Setting an object's first plant should work as it does today.

At present setPowerPlant deletes the old plant and stores the new pointer, and does nothing else. The comment in addPoweredSystem says that systems reach the plant only there, so a replacement plant knows none of the systems the object already carries. They stay in the object's own list, but nothing charges them any more. That is harmless while a plant is set once during construction, but it makes swapping a plant in a finished object useless.

The handover has to happen in setPowerPlant before the delete, because the old plant is the only place that holds the order, the shares and the fixed marks. I walk the old plant's systems rather than the object's list, since the aim is to keep whatever was powered before. This also leaves the first plant alone: with no old plant there is nothing to hand over. Passing the whole list to any new plant would be simpler, but a plant gives its first system a share of 1.0. An object that got a system before its first plant would then see its power go to a different system than today.

Shares need some care, because setShare takes what a system gains from the other non-fixed systems in proportion to their shares. Copying the old numbers after adding every system would disturb those already set. Instead I add one system at a time and give it its share divided by the sum of the shares so far. The earlier systems shrink together and keep their ratios. A system whose share is 0 is added and left at the 0 that later systems start with; if it comes first, it holds 1.0 until the first system with a real share takes all of it. The fixed marks go on at the end, as a system fixed earlier could no longer give anything up.

Take three systems with shares 0.5, 0.3 and 0.2, and an empty replacement plant. Today the new plant has a count of 0 after the call. With the handover, the first system starts at 1.0, the second asks for 0.3 / 0.8, which is 0.375 and leaves the first at 0.625, and the third asks for 0.2, which brings the result back to 0.5, 0.3 and 0.2, apart from float rounding. If the new plant already has systems, its split is the caller's choice, so I only add the ones it lacks and copy neither shares nor fixed marks.

A test should pin down that three-way split with a small tolerance, a leading system with share 0, a fixed system that is still fixed afterwards, and a new plant that already holds one of the systems and must not get it twice. It should also check that a first plant still starts empty and that passing null still just drops the old plant. The comment in addPoweredSystem becomes false, so it has to say which systems setPowerPlant now passes on.

@@ -27,10 +27,36 @@
 
 Object* PoweredObject::asType(int32_t code) { return code == OBJECT_POWERED ? this : SpaceObject::asType(code); }
 
+namespace {
+
+// Adds the old plant's systems, in their order, to the plant that replaces it. An empty new plant
+// also takes over the old shares and fixed systems; one that already has systems keeps its split.
+void handOverSystems(const PowerPlant& from, PowerPlant& to) {
+  const bool copySplit = to.getCount() == 0;
+  float total = 0.0f;
+  for (int32_t i = 0; i < from.getCount(); ++i) {
+    PoweredSystem* system = from.getSystem(i);
+    if (to.indexOf(system) >= 0 || !to.addSystem(system) || !copySplit) continue;
+    // setShare takes from the systems already in, in proportion to their shares. Asking for this
+    // system's part of the sum so far therefore keeps the old ratios among all of them.
+    const float share = from.getShare(system);
+    total += share;
+    if (share > 0.0f) to.setShare(system, share / total);
+  }
+  if (!copySplit) return;
+  // Fixed last: a system fixed earlier would give up nothing to those that follow it.
+  for (int32_t i = 0; i < from.getCount(); ++i) {
+    if (from.isFixed(i)) to.fixSystem(from.getSystem(i));
+  }
+}
+
+}  // namespace
+
 void PoweredObject::setPowerPlant(PowerPlant* plant) {
   // Setting the current plant again must leave it alone, or the delete below would free the plant
   // that is then kept.
   if (plant == powerPlant) return;
+  if (powerPlant != nullptr && plant != nullptr) handOverSystems(*powerPlant, *plant);
   delete powerPlant;
   powerPlant = plant;
 }
@@ -45,8 +71,8 @@
   // An owner set earlier, as ShieldSystem's constructor does, is kept.
   if (system->owner == nullptr) system->owner = this;
   systems[systemCount++] = system;
-  // Systems reach the plant only here; setPowerPlant doesn't pass on systems already in the list,
-  // so the plant is set first.
+  // A system added while there is no plant stays out of the next one too: setPowerPlant passes on
+  // only the systems of a plant it replaces, so the first plant is set before the systems.
   if (powerPlant != nullptr) powerPlant->addSystem(system);
 }
 
